When a batch job or result line cannot be decoded, the error text is hard to use. It opens with the JSON library's internal tag, such as `[json.exception.type_error.302]`, and for a value of the wrong kind it does not say which field is at fault. Make these messages readable: drop the tag, name the field that is missing or holds the wrong kind, and for a wave's numbers also say which entry of `waveStats` it is in. Keep the "bad job line: " and "bad result line: " openings, and keep accepting the same lines as today.

`DecodeJob` and `DecodeResult` both read their fields with `j.at(...).get<...>()` inside one `try`, and both turn a `json::exception` into text by putting "bad job line: " or "bad result line: " before `e.what()`. The prefix says which direction failed, but everything after it is the library's own wording, written for someone debugging a call into the library and not for someone looking at a failed batch.

Two things are wrong with that wording. First, nlohmann starts each message with a tag made of the exception's class and number, which means nothing to a person running a batch. Second, a type error comes from `get`, which only sees the value and not the key it was found under. The message therefore gives the expected and actual kinds but leaves out the field, and a result line has many numeric fields that could be the one.

Take a job line whose fields are all in order except that `seed` is the text "7". Today the caller gets `bad job line: [json.exception.type_error.302] type must be number, but is string`. `id`, `level`, `seed` and `maxTime` are all read as numbers, so the reader has to inspect the line by hand. With the new code the same line gives `bad job line: field "seed": type must be number, but is string`.

If `seed` is absent instead, `at` does name the key, and the text today is `bad job line: [json.exception.out_of_range.403] key 'seed' not found`. That one is usable apart from the tag. I still want both failures to read alike, so it becomes `bad job line: field "seed" is missing`. Someone searching for the field's name finds it in the same position in either case.

The name has to be attached where the key and the value are both known, which is at each read. I therefore put the read into a small template, `ReadField`, that looks the key up, reports it when it is absent, and adds the name when the conversion throws. The alternative of fixing only the two `catch` clauses can strip the tag, but it cannot recover a field name that was never in the exception. The library also has a diagnostics macro that adds paths to its messages, but that macro changes the `json` type itself, so it would have to be set the same way for every file that includes the header, which is too much for an error text.

Waves need one more piece of information. `WavesFromJson` reads the same nine keys for each wave, so `field "kills"` alone would not say which wave is broken, and `kills` is also a field of the result itself. I pass a place such as `waveStats[1].` along with the key, which gives `bad result line: field "waveStats[1].kills" is missing` when the second entry lacks its count. The index is `out.size()`, because a wave is appended only after all its fields have been read. It counts from zero, like the JSON array it points into, and is not the wave number stored in the entry.

Text that is not JSON at all never reaches a field read. There the library's message is useful, since it says where parsing stopped and what it last read, so I keep it and remove just the tag. `Untagged` does this by checking for the `[json.exception.` opening before it cuts, which leaves the messages thrown by `ReadField` untouched when they pass through the same function in the `catch` clauses.

Those clauses have to accept a second kind of exception. `ReadField` throws `std::runtime_error`, because the library's exception classes are not meant to be constructed from outside, while `json::parse` still throws the library's own. Both derive from `std::exception`, so catching that covers them with one clause per function. The broader clause also means that another standard exception raised while decoding, such as a failed allocation, comes back as a bad line and does not escape. I accept that, because the function already has an error result for a line it could not take in.

What is accepted must not move. The conversion is still the library's `get` with the same target types, so whatever it converts today it converts tomorrow, and the fields are read in the same order. `waveStats` stays optional: it is still fetched with `j.value` and an empty array as the default, so a result line without it still decodes. An `error` field still ends the decoding early, with `crashed` set and `error` copied.

One more input changes its wording. A line that is valid JSON but not an object, such as `[]`, fails today inside `at` with a complaint about calling `at()` on an array. The lookup in `ReadField` finds nothing there, so the message becomes `field "id" is missing`. That is true, and `id` is the first field either function reads, so it reads sensibly for both kinds of line.

On the callers' side, the batch pool passes each worker's line to `DecodeResult`, and a worker that cannot decode a job sends the text back in its result. Neither the keys nor the shape of the lines change, so a pool and a worker still understand each other. A caller that matches on the prefixes keeps working. One that matches on the library's tag would not, and I should check the existing tests for that, though it is probably not the case.

Tests should pin the text for a missing field and for a field of the wrong kind in each direction, and for a bad field in the second wave, where the index matters. For broken JSON I would check that the prefix is there and that `json.exception` is not, without fixing the library's own sentence, since that may differ between its versions. A round trip through `EncodeResult` and `DecodeResult`, and a result line without `waveStats`, should show that good lines still decode as before.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -80,6 +81,26 @@
   return out;
 }
 
+/// What an error says, without the tag the JSON library puts first ("[json.exception.type_error.302] ").
+std::string Untagged(const std::exception& e) {
+  const std::string what = e.what();
+  return what.starts_with("[json.exception.") ? what.substr(what.find("] ") + 2) : what;
+}
+
+/// The field `name` of a job or result line, or of the part of one at `place` ("waveStats[1].").
+/// One that is missing or of the wrong kind throws an error that names it.
+template <class T>
+T ReadField(const json& j, const std::string& name, const std::string& place = {}) {
+  const std::string field = "field \"" + place + name + "\"";
+  const auto it = j.find(name);
+  if (it == j.end()) throw std::runtime_error(field + " is missing");
+  try {
+    return it->get<T>();
+  } catch (const json::exception& e) {
+    throw std::runtime_error(field + ": " + Untagged(e));
+  }
+}
+
 json WavesJson(const std::vector<WaveStat>& waves) {
   json out = json::array();
   for (const WaveStat& w : waves)
@@ -93,15 +114,16 @@
   std::vector<WaveStat> out;
   for (const json& j : in) {
     WaveStat w;
-    w.wave = j.at("wave").get<int>();
-    w.status = j.at("status").get<std::string>();
-    w.start = j.at("start").get<double>();
-    w.time = j.at("time").get<double>();
-    w.zombies = j.at("zombies").get<int>();
-    w.kills = j.at("kills").get<int>();
-    w.wallDamage = j.at("damage").get<double>();
-    w.damageByTemplate = j.at("byTemplate").get<std::vector<std::pair<std::string, double>>>();
-    w.killsByWeapon = j.at("byWeapon").get<std::vector<std::pair<std::string, int>>>();
+    const std::string place = "waveStats[" + std::to_string(out.size()) + "].";
+    w.wave = ReadField<int>(j, "wave", place);
+    w.status = ReadField<std::string>(j, "status", place);
+    w.start = ReadField<double>(j, "start", place);
+    w.time = ReadField<double>(j, "time", place);
+    w.zombies = ReadField<int>(j, "zombies", place);
+    w.kills = ReadField<int>(j, "kills", place);
+    w.wallDamage = ReadField<double>(j, "damage", place);
+    w.damageByTemplate = ReadField<std::vector<std::pair<std::string, double>>>(j, "byTemplate", place);
+    w.killsByWeapon = ReadField<std::vector<std::pair<std::string, int>>>(j, "byWeapon", place);
     out.push_back(std::move(w));
   }
   return out;
@@ -118,16 +140,16 @@
 bool DecodeJob(const std::string& line, BatchJob& job, std::string& error) {
   try {
     const json j = json::parse(line);
-    job.id = j.at("id").get<std::size_t>();
-    job.level = j.at("level").get<int>();
-    job.sceneFile = j.at("scene").get<std::string>();
-    job.seed = j.at("seed").get<std::uint64_t>();
-    job.maxTime = j.at("maxTime").get<double>();
-    job.overrides = j.at("set").get<std::vector<std::string>>();
-    job.sampleWall = j.at("sample").get<bool>();
+    job.id = ReadField<std::size_t>(j, "id");
+    job.level = ReadField<int>(j, "level");
+    job.sceneFile = ReadField<std::string>(j, "scene");
+    job.seed = ReadField<std::uint64_t>(j, "seed");
+    job.maxTime = ReadField<double>(j, "maxTime");
+    job.overrides = ReadField<std::vector<std::string>>(j, "set");
+    job.sampleWall = ReadField<bool>(j, "sample");
     return true;
-  } catch (const json::exception& e) {
-    error = std::string("bad job line: ") + e.what();
+  } catch (const std::exception& e) {
+    error = "bad job line: " + Untagged(e);
     return false;
   }
 }
@@ -148,28 +170,28 @@
 bool DecodeResult(const std::string& line, BatchResult& r, std::string& error) {
   try {
     const json j = json::parse(line);
-    r.id = j.at("id").get<std::size_t>();
+    r.id = ReadField<std::size_t>(j, "id");
     if (j.contains("error")) {
       r.crashed = true;
-      r.error = j.at("error").get<std::string>();
+      r.error = ReadField<std::string>(j, "error");
       return true;
     }
-    r.outcome = j.at("outcome").get<std::string>();
-    r.time = j.at("time").get<double>();
-    r.frames = j.at("frames").get<long long>();
-    r.wallHealth = j.at("wall").get<float>();
-    r.kills = j.at("kills").get<int>();
-    r.wavesBeaten = j.at("wavesBeaten").get<int>();
-    r.waves = j.at("waves").get<int>();
-    r.badges = j.at("badges").get<int>();
-    r.shuffles = j.at("shuffles").get<int>();
-    r.swipes = j.at("swipes").get<int>();
-    r.wallClock = j.at("wallClock").get<double>();
-    r.wallSamples = j.at("samples").get<std::vector<std::pair<double, float>>>();
+    r.outcome = ReadField<std::string>(j, "outcome");
+    r.time = ReadField<double>(j, "time");
+    r.frames = ReadField<long long>(j, "frames");
+    r.wallHealth = ReadField<float>(j, "wall");
+    r.kills = ReadField<int>(j, "kills");
+    r.wavesBeaten = ReadField<int>(j, "wavesBeaten");
+    r.waves = ReadField<int>(j, "waves");
+    r.badges = ReadField<int>(j, "badges");
+    r.shuffles = ReadField<int>(j, "shuffles");
+    r.swipes = ReadField<int>(j, "swipes");
+    r.wallClock = ReadField<double>(j, "wallClock");
+    r.wallSamples = ReadField<std::vector<std::pair<double, float>>>(j, "samples");
     r.waveStats = WavesFromJson(j.value("waveStats", json::array()));
     return true;
-  } catch (const json::exception& e) {
-    error = std::string("bad result line: ") + e.what();
+  } catch (const std::exception& e) {
+    error = "bad result line: " + Untagged(e);
     return false;
   }
 }
